The favourites list's header labels and column widths are tied to their columns only by their place in two separate lists. Reordering the columns therefore silently puts the wrong heading or width on one. Each column's label and width should be stated together and tied to that column. The list must look the same as today.

FavouriteColumn gives the six columns their numbers, but the set-up of m_list does not use those numbers for the labels or the visible widths. setHeaderLabels takes six strings in order, and the widths array holds 50, 200, 70 and 290, applied to columns 0 to 3 by index. Only the two address columns are addressed by name, in the loop that sets their width to 0 and hides them. The comment above the enum admits the weakness: a change of order has to be carried into both lists by hand, and the compiler does not notice when it is not.

Suppose NameColumn and PositionColumn change places in the enum, so that PositionColumn is 1 and NameColumn is 2. Under the present code column 1 still gets the label 名称 and width 200, and column 2 gets 位置 and 70, so both headings are wrong for their columns. With a table whose rows carry the enumerator, column 1 gets 位置 and 70, and column 2 gets 名称 and 200. In today's order the results are the same as before: column 0 is 选择 at 50 and column 3 is 备注 at 290.

I keep the table local to buildFavouritesTab, because only the set-up of the list needs it. Sorting the strings by enumerator before a call to setHeaderLabels would need an extra container, whereas headerItem()->setText takes the column number directly. The address columns get their width of 0 from the table as well, so their own loop only has to hide them. I leave that loop explicit instead of treating a width of 0 as hidden, since the reason for hiding them deserves its own statement and comment.

The column count stays at 6, and widths are still set before the address columns are hidden. The comment on the enum has to change, because its warning no longer holds. A test should pin down the six header texts, the four visible widths and the hidden state of AddressColumn and CoverColumn.

@@ -27,9 +27,8 @@
 
 namespace {
 
-// Column numbers shared by the header labels, the widths, Load() and Open(). The labels and the
-// widths array are matched by position alone, so a change of order here has to be carried into
-// both.
+// Column numbers shared by the column table in buildFavouritesTab(), Load() and Open(). The table
+// names its columns by these numbers, so a change of order here needs no change there.
 enum FavouriteColumn { ChoiceColumn = 0, NameColumn, PositionColumn, RemarkColumn, AddressColumn, CoverColumn };
 
 // Every rule is bound to the object name FavouritesPage, so none applies unless the constructor
@@ -116,23 +115,26 @@
     m_list->setObjectName(QStringLiteral("超级列表框1"));
     m_list->setGeometry(14, 29 - tabBarHeight, 632, 279);
     m_list->setColumnCount(6);
-    m_list->setHeaderLabels({ QStringLiteral("选择"), QStringLiteral("名称"), QStringLiteral("位置"),
-        QStringLiteral("备注"), QStringLiteral("连接地址"), QStringLiteral("图片地址") });
     m_list->setRootIsDecorated(false);
     m_list->setUniformRowHeights(true);
     m_list->setAlternatingRowColors(true);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setAllColumnsShowFocus(true);
     m_list->header()->setStretchLastSection(false);
-    const int widths[] = { 50, 200, 70, 290 };
-    for (int column = 0; column < 4; ++column)
-        m_list->setColumnWidth(column, widths[column]);
+    const struct {
+        FavouriteColumn number;
+        const char* label;
+        int width;
+    } columns[] = { { ChoiceColumn, "选择", 50 }, { NameColumn, "名称", 200 }, { PositionColumn, "位置", 70 },
+        { RemarkColumn, "备注", 290 }, { AddressColumn, "连接地址", 0 }, { CoverColumn, "图片地址", 0 } };
+    for (const auto& column : columns) {
+        m_list->headerItem()->setText(column.number, QString::fromUtf8(column.label));
+        m_list->setColumnWidth(column.number, column.width);
+    }
     // The addresses are of no use to the reader but must stay in the row, because Open() takes
     // them from these cells.
-    for (int column : { AddressColumn, CoverColumn }) {
-        m_list->setColumnWidth(column, 0);
+    for (int column : { AddressColumn, CoverColumn })
         m_list->setColumnHidden(column, true);
-    }
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this] { Open(); });
 
     const int top = 315 - tabBarHeight;
